The rule that an operator's note after the plan count survives a rewrite is not kept in one place. Reading the count, computing the rebuilt size and rebuilding the text each decide again whether a note is present, and each does its own arithmetic on the digit positions. The size and the written bytes must always agree, so anyone who touches this rule has to keep several copies in step. Please simplify it so that the decision and its arithmetic are made once. The parsed count, the computed size and the rebuilt bytes must stay exactly as they are.

The count line has one subtle rule. If the text after the "=" is blanks, digits, a blank and then a note, only the digits are the number, and the rest of the line must survive a rewrite. In every other case the whole count text is replaced. notedDigits() expresses this by returning a Digits pair for the first case and std::nullopt for the second.

The awkward part is what that optional does to its users. parse(), rebuiltSize() and rebuild() each call countText(), pass the result to notedDigits() and then branch on whether digits is set. parse() chooses between a slice and the whole count. rebuiltSize() adds either count.size() minus the digit length or 0. rebuild() tests digits twice, once before it writes the number and once after.

So the fallback "replace it whole" is not stated by the function that knows the rule. Its users restate it in three forms: a conditional slice, a conditional 0 and two skipped copies. The forms agree today, but that takes checking. It matters most between rebuiltSize() and rebuild(), because rebuild() allocates its result with exactly the size that rebuiltSize() gives and then fills it through the out pointer.

The positions add to the effort. Digits holds offsets into the count text, while countStart is an offset into the whole text, and each user has to remember which base it is working with. rebuild() first copies countStart bytes of text and then digits->begin bytes of count, although these two ranges are adjacent in the same array. They are really one piece: everything in front of the number.

That suggests the shape I want. A single function, splitCountLine(), takes the text and countStart and returns three views: before, number and after. The before view runs from the first byte of the text to the number, and after runs from the number to the end of the count line. When there is no note, number covers everything from countStart to the line end and after is empty. The result always has the same form, so no user needs a branch.

With that, parse() converts number, rebuiltSize() adds the sizes of before and after to the length of the new number, and rebuild() copies before, the new number and after in that order. The size and the copy then visibly describe the same three pieces. I keep the loops over names and added as they are, since they do not depend on the note rule.

I considered keeping notedDigits() and having it return the whole range instead of std::nullopt. That would remove the optional, but each user would still subtract offsets and add countStart. I also considered one routine that produces the rebuilt text piece by piece, with one receiver that counts and another that writes. It would cover the names too, but it needs a template and a separate writer for the Latin-1 conversion, which is more machinery than this duplication justifies.

Inside splitCountLine() the scan can be shorter than the present one. Three skips give begin, end and note: over blanks, then over digits, then over blanks again. The digits stand alone as the number only if there is at least one digit, at least one blank after them, and something after those blanks. The fallback condition is therefore end == begin, note == end or note == line.size(). The present checks for the end of the count and for a non-blank after the digits both become note == end, because in both cases the last skip does not move.

Take a text of NumberOfQueriesInLibrary= 2   ; two plans, followed by the names A and B, each after a "\r\n". The key has 24 characters, so countStart is 25, and the count text has 16 bytes. Today notedDigits() gives begin 1 and end 2, and parse() reads 2. Rebuilding with a third name C gives 25 + 1 + 15 = 41 bytes for the count line's share and 9 bytes for three one-letter names with their line ends, 50 in total.

With the split, before has 26 bytes, number is the single digit, and after is the 14 bytes from the blanks through the note. The count is still 2, and 26 + 1 + 14 is again 41, so the total stays 50. The new digit 3 lands in the same position, with the blank in front of it and the note behind it untouched.

The other case is a count text of a blank, 2 and a blank, again with countStart 25. Today the search for a note reaches the end, the result is std::nullopt, and the three bytes are replaced by the bare number. In the new function begin is 26, end is 27 and note is 28, which equals line.size(), so the range is reset to 25 through 28. The number view then holds the blanks as well, toInt() receives the same bytes as today and gives 2, and after is empty.

A few edges need the same care. For 2x the digit skip stops at the x and the blank skip does not move, so the whole text is taken and converts to 0, as it does now. An empty count makes all three positions equal and yields an empty number. Without a line end after countStart, the line runs to the end of the text, as countText() already has it. An empty before or after is harmless, since std::copy over an empty range writes nothing.

The views point into text, which each caller of splitCountLine() holds by reference for the whole call, so nothing outlives its data. No signature changes: the panel keeps calling parse(), rebuiltSize() and rebuild() as it does, and gets the same values. Since notedDigits() is what returns std::optional here, the <optional> include goes with it, while <algorithm> is still needed for std::find_if_not and std::copy.

Tests should pin down that nothing moves. The useful inputs are a count with a note, a plain number with blanks around it, digits directly followed by a letter, an empty count, and a count line that ends the text. For each I would check the parsed count, the exact rebuilt bytes, and that rebuiltSize() equals the size of what rebuild() returns. A rebuild that takes the count from one digit to two, with a note behind it, is worth including because after then shifts by one byte.

@@ -1,7 +1,6 @@
 #include "library/librarytext.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace LibraryText {
 
@@ -37,37 +36,36 @@
     return -1;
 }
 
-// The count text runs from countStart to the line end, or to the end of the
-// text when no line end follows.
-QByteArrayView countText(const QByteArray &text, int countStart)
+// The text up to the end of the count line, divided around the number: what
+// stands in front of it from the first byte of the text on, the number, and
+// what follows it on its line. The three parts joined give those bytes again.
+struct CountLine
 {
-    const qsizetype end = text.indexOf(lineEnd, countStart);
-    return QByteArrayView(text).sliced(countStart, (end == -1 ? text.size() : end) - countStart);
-}
-
-// Where the digits stand in a count text that holds more than a number:
-// blanks, digits, a blank and then a note. A plain number, blanks around it
-// included, and a text that is no number are replaced whole.
-struct Digits
-{
-    qsizetype begin;
-    qsizetype end;
+    QByteArrayView before;
+    QByteArrayView number;
+    QByteArrayView after;
 };
 
-std::optional<Digits> notedDigits(QByteArrayView count)
+// The count line ends at the first line end from countStart on, or at the end
+// of the text when none follows. In a count that holds more than a number
+// (blanks, digits, a blank and then a note) the number is the digits alone. A
+// plain number, blanks around it included, and a text that is no number are
+// replaced whole, so there the number is everything from countStart on.
+CountLine splitCountLine(const QByteArray &text, int countStart)
 {
-    qsizetype begin = 0;
-    while (begin < count.size() && isBlank(count.at(begin)))
-        ++begin;
-    qsizetype end = begin;
-    while (end < count.size() && isDigit(count.at(end)))
-        ++end;
-    if (end == begin || end == count.size() || !isBlank(count.at(end)))
-        return std::nullopt;
-    const auto note = std::find_if_not(count.begin() + end, count.end(), isBlank);
-    if (note == count.end())
-        return std::nullopt;
-    return Digits{begin, end};
+    const qsizetype stop = text.indexOf(lineEnd, countStart);
+    const QByteArrayView line = QByteArrayView(text).first(stop == -1 ? text.size() : stop);
+    const auto skip = [line](qsizetype from, bool (*skipped)(char)) -> qsizetype {
+        return std::find_if_not(line.begin() + from, line.end(), skipped) - line.begin();
+    };
+    qsizetype begin = skip(countStart, isBlank);
+    qsizetype end = skip(begin, isDigit);
+    const qsizetype note = skip(end, isBlank);
+    if (end == begin || note == end || note == line.size()) {
+        begin = countStart;
+        end = line.size();
+    }
+    return {line.first(begin), line.sliced(begin, end - begin), line.sliced(end)};
 }
 
 } // namespace
@@ -103,10 +101,7 @@
 
     library.countStart = separator + 1;
     library.countEnd = text.indexOf(lineEnd, key);
-    const QByteArrayView count = countText(text, library.countStart);
-    const auto digits = notedDigits(count);
-    library.count = (digits ? count.sliced(digits->begin, digits->end - digits->begin) : count)
-                        .toInt(nullptr, 10);
+    library.count = splitCountLine(text, library.countStart).number.toInt(nullptr, 10);
     // A line end that closes the file ends the line before it and adds no name.
     if (library.countEnd != -1 && library.countEnd + lineEnd.size() != text.size()) {
         QByteArrayView rest = QByteArrayView(text).sliced(library.countEnd + lineEnd.size());
@@ -130,10 +125,9 @@
 qsizetype rebuiltSize(const QByteArray &text, int countStart, const QStringList &names,
                       const QStringList &added)
 {
-    const QByteArrayView count = countText(text, countStart);
-    const auto digits = notedDigits(count);
-    qsizetype size = countStart + QByteArray::number(names.size() + added.size()).size()
-        + (digits ? count.size() - (digits->end - digits->begin) : 0);
+    const CountLine line = splitCountLine(text, countStart);
+    qsizetype size = line.before.size()
+        + QByteArray::number(names.size() + added.size()).size() + line.after.size();
     for (const QStringList *list : {&names, &added})
         for (const QString &name : *list)
             size += lineEnd.size() + fileName(name).size();
@@ -146,15 +140,11 @@
     // Written in place, without a temporary per name: with thousands of names
     // this runs at every Save and Remove.
     QByteArray result(rebuiltSize(text, countStart, names, added), Qt::Uninitialized);
-    const QByteArrayView count = countText(text, countStart);
-    const auto digits = notedDigits(count);
+    const CountLine line = splitCountLine(text, countStart);
     const QByteArray number = QByteArray::number(names.size() + added.size());
-    char *out = std::copy_n(text.cbegin(), countStart, result.data());
-    if (digits)
-        out = std::copy_n(count.cbegin(), digits->begin, out);
-    out = std::copy(number.cbegin(), number.cend(), out);
-    if (digits)
-        out = std::copy(count.cbegin() + digits->end, count.cend(), out);
+    char *out = result.data();
+    for (const QByteArrayView part : {line.before, QByteArrayView(number), line.after})
+        out = std::copy(part.cbegin(), part.cend(), out);
     for (const QStringList *list : {&names, &added}) {
         for (const QString &name : *list) {
             out = std::copy(lineEnd.cbegin(), lineEnd.cend(), out);
